The table of cases for the first clash in a run's file set uses equal text wherever two paths are one file, and no set in it has more than one file at fault. A check that compared path text, or that reported a later clash, would still pass. Please extend the cases to outputs that reach the input or another output through hard or symbolic links, including files not made yet, and to sets with several clashes or several candidate partners. The reported indices should also be checked when an unrelated file stands in front.

The FirstClashIsTheFirstWrittenFileAtFault test builds each set from names in the temporary folder and creates none of them. In its six rows, two files are the same only when at() is called twice with the same name, as in the set of in, a and a. The clash search is therefore fed from keys of files that do not exist, and their paths are already equal as strings.

That is a weak test for this function. If the keys held nothing but the path text, with blank paths skipped, all six rows would still pass. The rows also have at most one written file at fault, and that file has exactly one partner, so a search that returned the last clash or the last partner would pass too. The header promises more: the first written file at fault, in order, and the first file that it is. It also says that this check comes before any file is removed or written, so a missed link could cost the user the input data.

I keep this in the existing table and do not write a second test. Case already has what a link case needs, namely paths, read marks and expected indices, and SCOPED_TRACE already names the failing row. Only some files on disk are missing, so the setup makes a folder real with a link to it, an existing file data with a hard and a soft link, and a link dangling that leads to real/target, which does not exist. I use data and leave in uncreated, because creating in would turn the present rows into cases about existing files and lose what they check now.

The link rows cover an output that is a hard link to the input, one that is a symbolic link to it, and two outputs that are different links to one file whose own path is not in the set. For files not made yet there are two outputs in one folder, one of them reached through link, and the pair dangling and real/target. For example, the set data, a, soft with only data read must report at 2 and with 0. The present table has no such row, so nothing here requires that answer today.

Links should not cause false clashes either. Two read files may be one, and that has to hold when the second is a symbolic link, so data and soft both marked as read, with a as the only output, give no clash. Likewise, out and real/out share a last name but lie in different folders, so they must stay apart. That row guards against keys that keep the name and forget the folder.

The ordering rows use plain names, because links would only obscure the point. In the set in, a, b, b, a, index 3 equals index 2 and index 4 equals index 1, and the expected answer is at 3 with 2. Three equal outputs after the input give at 2 with 1. An output that equals two read files reports index 0 as its partner. Last, a three times with only the final one read gives at 0 with 2: the first output is already at fault because of a read file further on, even though index 1 also repeats index 0.

The indices need one more check, since they are positions in the whole set, and with one read file in front a mistaken count could go unnoticed. The loop therefore runs each case a second time with a written file named apart placed in front. No row uses that name, so found must not change and both indices must grow by one. The set in, a, a reports 2 and 1 today, and with apart in front it must report 3 and 2. I copy the paths and the marks together so that they stay aligned.

The expectations on f stay exactly as they are, and the second result is compared next to them. I leave the wording of the clash message alone, because this test is about which files are reported. The comments at the top and above the test should say that the file also covers the choice of the file at fault, and that links count there.

@@ -1,5 +1,6 @@
 // Whether two paths of a run name one file: by what the system makes of
-// them, not by their text, for files that exist and files not made yet.
+// them, not by their text, for files that exist and files not made yet;
+// and which file of a set is the first at fault.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -61,10 +62,18 @@
 }
 
 // Of a set with its read files marked, the first written file that is a
-// read one or an earlier written one, and which.
+// read one or an earlier written one, and which. Links count here too: a
+// file of the set is what its path leads to.
 TEST(FileIdentity, FirstClashIsTheFirstWrittenFileAtFault) {
   const fs::path d = test::temp_dir();
   auto at = [&d](const char* name) { return (d / name).string(); };
+  // The names the cases use beside these are files not made yet.
+  fs::create_directory(d / "real");
+  fs::create_directory_symlink("real", d / "link");
+  std::ofstream(d / "data") << "x";
+  fs::create_hard_link(d / "data", d / "hard");
+  fs::create_symlink("data", d / "soft");
+  fs::create_symlink("real/target", d / "dangling");
   struct Case {
     const char* what;
     std::vector<std::string> paths;
@@ -76,6 +85,21 @@
       {"all apart", {at("in"), at("a"), at("b")}, {true, false, false}, false, 0, 0},
       {"an output is the input", {at("in"), at("a"), at("in")}, {true, false, false}, true, 2, 0},
       {"two outputs: the later is at fault", {at("in"), at("a"), at("a")}, {true, false, false}, true, 2, 1},
+      // One file under two paths.
+      {"an output is a hard link to the input", {at("data"), at("hard")}, {true, false}, true, 1, 0},
+      {"an output is a soft link to the input", {at("data"), at("a"), at("soft")}, {true, false, false}, true, 2, 0},
+      {"two outputs are links to one file", {at("in"), at("hard"), at("soft")}, {true, false, false}, true, 2, 1},
+      {"a folder through a link", {at("in"), at("real/out"), at("link/out")}, {true, false, false}, true, 2, 1},
+      {"a link and the file it will make", {at("in"), at("dangling"), at("real/target")}, {true, false, false},
+       true, 2, 1},
+      {"two read files may be one by a link", {at("data"), at("soft"), at("a")}, {true, true, false}, false, 0, 0},
+      {"one name in two folders", {at("in"), at("out"), at("real/out")}, {true, false, false}, false, 0, 0},
+      // More than one clash, or more than one file to clash with.
+      {"two clashes: the first", {at("in"), at("a"), at("b"), at("b"), at("a")}, {true, false, false, false, false},
+       true, 3, 2},
+      {"three outputs are one", {at("in"), at("a"), at("a"), at("a")}, {true, false, false, false}, true, 2, 1},
+      {"an output is two read files", {at("in"), at("in"), at("in")}, {true, true, false}, true, 2, 0},
+      {"a read file after two outputs", {at("a"), at("a"), at("a")}, {false, false, true}, true, 0, 2},
       {"a read file after the output", {at("in"), at("in")}, {false, true}, true, 0, 1},
       {"two read files may be one", {at("in"), at("in")}, {true, true}, false, 0, 0},
       {"blank records are no files", {"", at("a"), ""}, {true, false, false}, false, 0, 0},
@@ -83,10 +107,20 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const fio::FileClash f = fio::first_clash(fio::file_keys(c.paths), c.read);
+    // A written file apart from the others, put in front, moves both
+    // indices by one and changes nothing else.
+    std::vector<std::string> paths = c.paths;
+    paths.insert(paths.begin(), at("apart"));
+    std::vector<bool> marks = c.read;
+    marks.insert(marks.begin(), false);
+    const fio::FileClash moved = fio::first_clash(fio::file_keys(paths), marks);
     EXPECT_EQ(f.found, c.found);
+    EXPECT_EQ(moved.found, c.found);
     if (!c.found) continue;
     EXPECT_EQ(f.at, c.where);
     EXPECT_EQ(f.with, c.with);
+    EXPECT_EQ(moved.at, c.where + 1);
+    EXPECT_EQ(moved.with, c.with + 1);
   }
 }
 
